The GL test of the lift checks the chairs only at their starting positions, and the drawing distance only with a viewer so far away that no chair is drawn. A chair loop that moves the wrong way on one cable, or a distance limit applied to the whole lift instead of to each chair, would go unnoticed.

Please cover both on screen: with the loop moved on, chairs must show further up the rising cable and further down the returning one, and be gone from where they started. A viewer looking up the line must get exactly the chairs within the drawing distance.

The present checks look at one state of the chair loop. The first test draws from (100, -3, -20) and expects red at the chairs whose grips are at x 96 and 120 on the rising cable and at x 92 and 116 on the returning one. Those are the positions of a loop that has not moved, so the test says nothing about how `ChairPhase`, the distance the loop has travelled, enters the picture. The viewer at z -600 is the other extreme, where the test's name already promises cables without chairs.

Two plausible faults pass both tests. If the returning chairs were offset by the phase with the wrong sign, they would travel up along with the rising ones, and at phase 0 nobody could tell. If the drawing distance were measured to the lift as a whole, a near viewer would still get chairs and a very distant one none, but a viewer between the two would get too many or too few.

For the first fault I set the phase directly on the lift's table entry. `Lift::Entry` is public and documents `ChairPhase` as lying between 0 and `CHAIR_SPACING`, which is 24, so 6 is a valid quarter of the spacing. Running `Model::Update` would also move the chairs, but it needs a complete update state and brings the boarding logic along. The subject here is what is drawn for a given phase, so setting the value is the narrower and clearer input. How fast the phase advances stays outside this test.

With the phase at 0, the rising chairs near the viewer are at x 96 and 120. With the phase at 6, the chair from 96 hangs at 102, and the one that was at 72 hangs at 78. On the returning cable the chair from 116 comes down to 110 and the one from 92 to 86. I pick 78 rather than 126 for the second rising chair because x 126 lies 26 m to the side at a depth of 27 m, almost at the edge of a 90-degree view. All four chosen points project well inside the picture, and no chair on the nearer cable covers the two on the farther one.

The old places need a check as well, otherwise a renderer that drew chairs at both the old and the new positions would pass. I compare them with `EXPECT_NE` against `RED` instead of expecting the background. The middle of a returning chair is 8.5 m above the eye at a depth of 23 m, a slope of about 0.3696, while the rising cable is 10 m above the eye at 27 m, about 0.3704. These fall on practically the same pixel row, so once the returning chair has gone, the cable behind it may show there. What matters is that the chair is no longer there.

For the distance limit I want a viewpoint that separates the chairs clearly. Looking across the line from about 440 m would put many chairs within a few metres of the limit, and whether the distance is taken to the grip or to the middle of the chair might start to matter. Looking up the line spreads the distances by the spacing of the chairs. That requires `Draw` to accept a direction, so it gains a `dir` parameter that defaults to `ZAxis`, and the calls that pass only an eye keep their southward view.

From (-350, -3, 5), the rising chair at x 96 is about 446 m away and the next one, at 120, about 470 m. The returning chairs at 92 and 116 are about 442 m and 466 m away. The limit `CHAIR_DRAW_DISTANCE` is 450 m, so the nearest miss on either side is almost 4 m, far more than the 1.5 m between the grip and the middle of the chair could shift. From (-200, -3, 5) even the far end of the 200 m line is only about 400 m away, so that view should contain every chair.

The expected number comes from `LiftLine::ChairFrames`, whose frames have their origin at the grip. A small helper counts the frames whose origin is within a given distance of the eye. I prefer this to a hard-coded number of chairs, because whether a chair sits exactly at a station is a detail this test should not fix. The count is still independent of the renderer's own distance test, which is the part being examined. Building a separate `LiftLine` for lift 0 should be harmless, since it is never added to the registry and goes away at once.

`Model::GetRenderedTriangleCount` gives the drawn side of the comparison. The existing check that the count is a multiple of 12 shows that one chair box is 12 triangles, so the expectation is the number of chairs times 12. Two further checks, that the distant viewer is owed at least one chair and fewer than the nearby one, keep the comparison from becoming trivial if the distances or the lift are changed later.

The offset of 1.5 m from the grip down to the middle of the box is now needed in three loops, so I give it a name, `ChairAt`, and let the existing loop use it too. It reads the same pixel as before, so that check is no weaker. The counting helper needs `std::count_if` and `std::vector`, so I include their headers directly rather than rely on another header bringing them in.

@@ -21,7 +21,9 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -113,10 +115,10 @@
 		Config::Close();
 	}
 
-	// Looking south (+z) from eye, a 90-degree view out to 1000 m.
-	void Draw(const vec3& eye)
-	{
-		View = MakeViewOfSize(eye, ZAxis, WIDTH, HEIGHT, 1000);
+	// Looking along dir (south, +z, by default) from eye, a 90-degree view out to 1000 m.
+	void Draw(const vec3& eye, const vec3& dir = ZAxis)
+	{
+		View = MakeViewOfSize(eye, dir, WIDTH, HEIGHT, 1000);
 		static int frame = 0;
 		View.FrameNumber = ++frame;
 
@@ -156,6 +158,18 @@
 		return false;
 	}
 
+	// The middle of the chair that hangs from grip.
+	uint32_t ChairAt(const vec3& grip) const { return AtWorld(grip + vec3(0, -1.5f, 0)); }
+	// How many of the lift's chairs have their grip within distance of eye.
+	static int ChairsWithin(const vec3& eye, float distance)
+	{
+		const LiftLine line(0);
+		std::vector<matrix> frames;
+		line.ChairFrames(&frames);
+		return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+			[&](const matrix& frame) { return (frame.Origin - eye).magnitude() <= distance; }));
+	}
+
 	TempDir Dir;
 	ScopedChdir InDir{Dir.Path()};
 	ViewState View;
@@ -175,7 +189,7 @@
 	// Chairs every 24 m from the base going up, from the top half a spacing apart
 	// coming down: at x 96 and 120 on the rising cable, 92 and 116 on the returning one.
 	for (const vec3& grip : {vec3(96, 7, 7), vec3(120, 7, 7), vec3(92, 7, 3), vec3(116, 7, 3)}) {
-		EXPECT_EQ(AtWorld(grip + vec3(0, -1.5f, 0)), RED) << grip.x << ", " << grip.z;
+		EXPECT_EQ(ChairAt(grip), RED) << grip.x << ", " << grip.z;
 	}
 	EXPECT_EQ(AtWorld(vec3(108, 4.8f, 7)), BACKGROUND) << "between two chairs";
 	const int triangles = Model::GetRenderedTriangleCount();
@@ -183,6 +197,40 @@
 	EXPECT_EQ(triangles % 12, 0) << "whole chairs only";
 }
 
+TEST_F(LiftGL, TheChairsMoveUpTheRisingCableAndDownTheReturningOne)
+{
+	Lift::Entry* lift = Lift::Get(0);
+	ASSERT_NE(lift, nullptr);
+	lift->ChairPhase = 6;
+	Draw(vec3(100, -3, -20));
+
+	// 6 m on from where the loop starts: towards +x going up, towards -x coming down.
+	for (const vec3& grip : {vec3(78, 7, 7), vec3(102, 7, 7), vec3(86, 7, 3), vec3(110, 7, 3)}) {
+		EXPECT_EQ(ChairAt(grip), RED) << grip.x << ", " << grip.z;
+	}
+	// The chairs have left their first places; the other cable may show through there.
+	for (const vec3& grip : {vec3(96, 7, 7), vec3(120, 7, 7), vec3(92, 7, 3), vec3(116, 7, 3)}) {
+		EXPECT_NE(ChairAt(grip), RED) << grip.x << ", " << grip.z;
+	}
+}
+
+TEST_F(LiftGL, AViewerBelowTheBaseSeesJustTheChairsNearEnough)
+{
+	// Looking up the 200 m line: from 200 m before the base every chair is near enough,
+	// from 350 m those of the lower half are, the nearest ones to the limit by 4 m.
+	const vec3 nearby(-200, -3, 5), distant(-350, -3, 5);
+	const int all = ChairsWithin(nearby, Lift::CHAIR_DRAW_DISTANCE);
+	const int lower = ChairsWithin(distant, Lift::CHAIR_DRAW_DISTANCE);
+	EXPECT_GT(lower, 0);
+	EXPECT_LT(lower, all);
+
+	// A chair is a box of 12 triangles.
+	Draw(nearby, XAxis);
+	EXPECT_EQ(Model::GetRenderedTriangleCount(), all * 12);
+	Draw(distant, XAxis);
+	EXPECT_EQ(Model::GetRenderedTriangleCount(), lower * 12);
+}
+
 TEST_F(LiftGL, AViewerFarAwaySeesTheCablesWithoutChairs)
 {
 	Draw(vec3(100, -3, -600));
